A signal that arrives while the test client is sending, receiving or waiting is mistaken for something the server did. `Send` can report failure, `ReadAll` can add "<reset>" or "<silence>" although the server is fine, `ReadSome` can come back short, and `Readable` can say no before its time is up. Tests then fail for no reason, or pass without having waited.

An interruption should not change these four results, and `Readable` should still keep to the total time it was given. It is acceptable that a `ReadSome` cut short by a reset uses up that reset.

The client's job is to tell a test what the server did. The four functions `Send`, `ReadAll`, `ReadSome` and `Readable` read the outcome straight from a system call, and none of them considers `EINTR`. When a signal handler runs during a blocking call, the call can return -1 with `errno` set to `EINTR`, which says nothing about the peer. `Send` turns that into false, `ReadAll` turns it into "<reset>", and `ReadSome` turns it into an empty string.

`Readable` is the most exposed. On Linux, `poll` is not restarted after a handler has run, even if that handler was installed with `SA_RESTART`. The present comparison with 1 treats -1 exactly like the 0 that means the time ran out. If a signal arrives 100 ms into `Readable(std::chrono::milliseconds(300))`, the present code returns false at that moment. ServerRequestTest expects false from just such a call, so its check would pass after a third of the intended wait. `ReadAll` relies on `Readable` as well, so a signal two seconds into its one-minute wait yields "<silence>" at once.

`ReadSome` has a second weakness. `MSG_WAITALL` does not guarantee the full size, because a signal that arrives after some bytes have been copied makes `recv` return that smaller count. Suppose a test calls `ReadSome(10)`, four bytes arrive, a signal is handled, and the other six bytes follow. The present code resizes the string to 4 and returns it, as if the stream had ended there. With a loop that asks for the remaining 6, the result is all 10 bytes.

For `send` and `recv` I want a small local helper that repeats the call while it returns a negative value and `errno` is `EINTR`. Such a failure means that nothing was transferred, so repeating the call neither loses nor duplicates bytes. Writing the check separately in three functions would repeat the same condition, and a `continue` in `ReadAll` would also start another minute of waiting. The helper is not suitable for `connect`, since an interrupted `connect` carries on in the background and cannot simply be called again. Its comment should say so, and connecting stays outside this work.

The helper does not fit `poll` either, because repeating it with the original timeout would let regular signals extend the wait without limit. `Readable` therefore has to fix its end on the steady clock first and pass only the remaining time after an interruption. In the 300 ms example, the second `poll` gets about 200 ms. I round the remainder up to whole milliseconds so that the wait does not end a fraction early, and I clamp it at zero because a negative timeout makes `poll` wait forever. With zero left, `poll` still looks once, so data that is already there is reported.

Other failures must keep their meaning. In `ReadAll`, a `recv` that fails with anything but `EINTR` still gives "<reset>", and `Send` still returns false when the peer is gone. `ReadSome` stops at the end of the stream or at an error and keeps what it has already received, so an error before the first byte still gives an empty string.

The loop in `ReadSome` does have one side effect. If a reset follows a partial read, the next `recv` in the loop collects the socket's pending error, and a later `ReadAll` on that client would probably see a plain end instead of "<reset>". A `ReadSome` that gets its full size makes no further call, so the usual pattern of reading a known number of bytes first is unaffected. I accept this, because a short count alone does not reveal whether a signal or a reset caused it.

A test should install a handler without `SA_RESTART` and direct a signal at the thread that is blocked in the client. It should pin down that `Readable` on a quiet connection returns false no earlier than its full time, and that `ReadSome` returns the full size when the signal falls between two portions. Whether the test program handles any signals today still has to be checked, but the client should not depend on that.

@@ -14,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
 
 namespace tarno::osa
 {
+
+namespace
+{
+
+// Repeats a send or recv that a signal interrupted before it moved any bytes. It doesn't suit
+// connect, which goes on in the background after an interruption.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 // SOCK_CLOEXEC keeps the socket out of child processes. A failed socket is recorded as a test
 // failure and not thrown.
@@ -54,7 +71,8 @@
     {
         // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. The loop goes on
         // because send may take only part of the bytes.
-        const ssize_t count = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t count =
+            Uninterrupted([&] { return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (count < 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -74,7 +92,8 @@
         // such as a reset, adds its own marker, and 0 is the orderly end.
         if (!Readable(std::chrono::minutes(1)))
             return all + "<silence>";
-        const ssize_t count = ::recv(m_socket, buffer.data(), buffer.size(), 0);
+        const ssize_t count =
+            Uninterrupted([&] { return ::recv(m_socket, buffer.data(), buffer.size(), 0); });
         if (count < 0)
             return all + "<reset>";
         if (count == 0)
@@ -86,17 +105,35 @@
 std::string Client::ReadSome(std::size_t size) const
 {
     std::string some(size, '\0');
-    // MSG_WAITALL blocks until `size` bytes arrive or the stream ends. On error the result is
-    // empty.
-    const ssize_t count = ::recv(m_socket, some.data(), size, MSG_WAITALL);
-    some.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    std::size_t filled = 0;
+    // MSG_WAITALL blocks until the rest arrives or the stream ends, but a signal can make it
+    // return with a part. The end or an error stops the loop, and what came before is kept.
+    while (filled < size)
+    {
+        const ssize_t count = Uninterrupted(
+            [&] { return ::recv(m_socket, some.data() + filled, size - filled, MSG_WAITALL); });
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    some.resize(filled);
     return some;
 }
 
 bool Client::Readable(std::chrono::milliseconds time) const
 {
+    const auto end = std::chrono::steady_clock::now() + time;
     pollfd socket = {m_socket, POLLIN, 0};
-    return ::poll(&socket, 1, static_cast<int>(time.count())) == 1;
+    for (;;)
+    {
+        const int ready = ::poll(&socket, 1, static_cast<int>(time.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // After a signal only the rest of the time is waited for. It must not become negative,
+        // which poll takes as forever.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        time = std::max(rest, std::chrono::milliseconds::zero());
+    }
 }
 
 void Client::ReceiveBuffer(int bytes) const
